The start-up reset in `brellan_card_reset` takes any busy-register value except zero as a tool's hold, apart from a marker check made once before the wait. A card whose registers do not answer reads as all ones, so attach blocks for the full tool limit and blames userspace tools with `-EBUSY`. A marker that appears during the wait also runs to the limit. Silence after the reset goes unnoticed.

Attach should give a silent card a short time to answer, then fail with `-EINVAL` and a message saying so. The marker should end the wait whenever it appears. Genuine holds must behave as today.

The weak spot is the tool wait at the start of `brellan_card_reset`. It reads `BRELLAN_REG_TOOL_BUSY` once and compares it with `BRELLAN_INDIRECT_MARKER`. If that value is not the marker, it enters a loop that runs for as long as the register reads non-zero. The loop therefore has one notion of "held", which is any value except zero, and it applies that notion to reads that say nothing about a tool.

The first such read is the unanswered one. When nothing on the bus responds, a register read comes back as all ones, and the register accessors answer refused reads in the same way. 0xFFFFFFFF is neither zero nor the marker, so the loop treats it as a hold.

With the present lines and a dead card, the busy register reads 0xFFFFFFFF, the log says it is waiting for userspace tools, and the loop polls until `brellan_tool_wait_ms` has passed, which is 30000 ms by default. It then logs that the tools still hold the card and returns `-EBUSY`. The `fail` path in attach preserves that one code, so the caller is told to suspect a tool when the real trouble is the card. With the new lines, the same read leads to a check of the firmware version register. If that also stays at all ones for 1000 ms, the function logs that the registers do not answer and returns `-EIO`, which attach reports as `-EINVAL`.

The second misread is the marker. The existing comment already says that it is not a tool's hold, but the comparison happens only before the loop. Suppose the register reads 1 at first and 0xCAFECAFE a moment later. Today the loop sees a non-zero value and runs on to the limit, then fails with `-EBUSY`. In the new loop each value is compared with both zero and the marker, so the second read ends the wait and the reset goes ahead. I keep the meaning that the marker already has and only apply it to later reads as well.

All ones in the busy register is not proof of silence by itself, because a tool could in principle store that value. That is why I do not return an error straight from the busy read. `wait_for_answer` looks at `BRELLAN_REG_FW_VERSION` instead, where all ones is not a plausible version. If the version reads as anything else, the card is alive and the busy register is read again. A repeated 0xFFFFFFFF then counts as a genuine hold and falls under the normal limit.

The check uses `brellan_ctrl_read_direct` on purpose. On a card that needs the indirect window, a direct read of the version gives the marker, which is still an answer and differs from all ones. The check therefore works in both access modes and can run before the mode has been chosen.

I considered failing on the first unanswered read, which would be shorter. However, a tool that holds the card may well reset it, and the card could then drop off the bus for a moment. The present loop survives such a gap because it simply keeps polling, and an immediate failure would turn a harmless pause into a failed attach. A bounded wait of 1000 ms keeps that tolerance and still ends far sooner than the default tool limit.

Silence during a hold gets its own limit and does not share the tool deadline. If a tool's limit were set very low, a shared deadline would again report a silent card as a busy one. The cost is that a card which falls silent just before the tool deadline can overrun it by roughly the answer wait. The deadline is tested again on the next read that shows a hold, so the overrun stays bounded.

The same question arises in attach before the reset. The access mode is decided by comparing a direct version read with the marker, and an unanswered read is simply not the marker. A card that is still silent at that moment would be taken for one that can be read directly, even if it needs the indirect window. The write to `BRELLAN_INDIRECT_SELECT` just before that comparison would probably be lost as well. I therefore wait for an answer before that write. This assumes that an indirect card gives something other than all ones to a direct read even before the select is written, which is probably so but still has to be checked against the card model.

The end of the reset needs the check too. Today, after the last write to the reset register and the 10 ms sleep, the function writes `BRELLAN_REG_INTR_LEGACY` when MSI is off and returns 0 without looking at the card. A card that never comes back from the reset is thus reported as successfully reset, and attach goes on to its pipelines. Calling `wait_for_answer` there gives a slow card up to a second and makes a dead one fail. It sits before the legacy interrupt write, so that write goes to a card that is known to respond.

For the error code I use `-EIO` inside the file, since neither `-EBUSY` nor `-ENOMEM` describes the condition. The expression at the end of attach already turns every code except `-EBUSY` into `-EINVAL`, and `-EINVAL` is among the results that `brellan_pci_attach` is declared to give. I leave that expression alone and extend its comment, which currently names only the failed BAR mapping as an example. A caller does see a difference for a silent card: `-EINVAL` arrives where `-EBUSY` did, and a card that dies in the reset now fails attach there.

Moving the tool wait into `wait_for_tools` keeps `brellan_card_reset` a readable sequence of steps, because the loop now has three ways to end. For a genuine hold the three tool messages, the one-millisecond sleep between reads and the deadline arithmetic stay as they are. A limit of 0 still fails on the first read that shows a hold. On an idle card the busy register is now read once instead of twice, and the version register is read one extra time in attach and once after the reset.

Tests should pin down both misreads. With all registers reading all ones, attach should return `-EINVAL` after about a second of platform time, and the log should not mention userspace tools. With a busy register that goes from 1 to the marker, the reset should return 0 and log that the wait is over. A busy register that stays at 1 should still give `-EBUSY` at the limit.

Two further cases protect the decisions that are easy to break later. A busy register holding 0xFFFFFFFF beside an ordinary firmware version must still be treated as a hold and end in `-EBUSY`. A card that is silent for less than the answer wait and then reads a busy value of zero must attach normally.

@@ -23,6 +23,9 @@
 // mapped and the interrupt and register access modes are chosen before the reset uses them, and
 // pipelines are attached only after the reset succeeds. When a step fails, attach detaches what it
 // made and probe then releases the regions and disables the function.
+//
+// A card that does not answer reads as all ones. Attach and the reset give such a card a short time
+// to answer and then fail, so that these reads are not taken for register values.
 uint32_t brellan_tool_wait_ms = 30000;
 
 namespace {
@@ -31,9 +34,63 @@
 constexpr uint32_t kPcieWindowRxMode = 1;
 constexpr uint32_t kPcieWindowReset = 2;
 
+// What a register read gives when nothing on the bus answers it.
+constexpr uint32_t kUnansweredRead = 0xFFFFFFFFu;
+// Longest silence of the card that is put up with. It is separate from brellan_tool_wait_ms: a
+// card may drop off the bus for a moment while it is being reset, but not for as long as a tool
+// may hold it.
+constexpr uint32_t kAnswerWaitMs = 1000;
+
 // Takes a word index, not a byte offset: word 2 lands at byte 8 of the PCIe window.
 void pcie_write(brellan_csr_windows *w, uint32_t word, uint32_t value) {
   kqor_csr_write(value, w->pcie + 4 * word);
+}
+
+// Returns 0 once the card answers register reads, or -EIO when it stays silent for kAnswerWaitMs.
+// The firmware version is the register to ask, because all ones is no plausible version. The
+// direct accessor serves both access modes: a card that needs the indirect window answers it with
+// the marker, which is an answer too.
+int wait_for_answer(brellan_pci_control *card) {
+  uint64_t deadline = norwyn_getmicrotime() + uint64_t(kAnswerWaitMs) * 1000;
+  while (brellan_ctrl_read_direct(&card->csr, BRELLAN_REG_FW_VERSION) == kUnansweredRead) {
+    if (norwyn_getmicrotime() >= deadline) {
+      kqor_err("%s: card registers do not answer after %u ms; giving up\n", card->name, kAnswerWaitMs);
+      return -EIO;
+    }
+    kqor_msleep(1);
+  }
+  return 0;
+}
+
+// Waits until no userspace tool holds the card: 0, -EBUSY when a tool keeps it longer than
+// brellan_tool_wait_ms, or -EIO when the card stops answering.
+int wait_for_tools(brellan_pci_control *card) {
+  const brellan_csr_windows *w = &card->csr;
+  bool waited = false;
+  // The clock counts microseconds: the default of 30000 ms becomes 30,000,000.
+  uint64_t deadline = norwyn_getmicrotime() + uint64_t(brellan_tool_wait_ms) * 1000;
+  while (true) {
+    uint32_t busy = brellan_ctrl_read(w, BRELLAN_REG_TOOL_BUSY);
+    if (busy == kUnansweredRead) {
+      int rc = wait_for_answer(card);
+      if (rc != 0) return rc;
+      // The card is known to answer now, so all ones read a second time is a tool's hold.
+      busy = brellan_ctrl_read(w, BRELLAN_REG_TOOL_BUSY);
+    }
+    // The marker value in the busy register is not taken as a tool's hold, whether it is there
+    // from the start or turns up during the wait.
+    if (busy == 0 || busy == BRELLAN_INDIRECT_MARKER) break;
+    if (!waited) kqor_info("%s: waiting for userspace tool(s)\n", card->name);
+    waited = true;
+    if (norwyn_getmicrotime() >= deadline) {
+      kqor_err("%s: userspace tool(s) still hold the card after %u ms; giving up\n", card->name,
+               brellan_tool_wait_ms);
+      return -EBUSY;
+    }
+    kqor_msleep(1);
+  }
+  if (waited) kqor_info("%s: done waiting for userspace tool(s)\n", card->name);
+  return 0;
 }
 
 }  // namespace
@@ -143,24 +200,9 @@
   brellan_csr_windows *w = &card->csr;
   brellan_pcie_clear_errors_upstream(card->pdev);
 
-  // The marker value in the busy register is not taken as a tool's hold, so the wait is skipped;
-  // otherwise it would count as non-zero and run to the time limit.
-  if (brellan_ctrl_read(w, BRELLAN_REG_TOOL_BUSY) != BRELLAN_INDIRECT_MARKER) {
-    bool waited = false;
-    // The clock counts microseconds: the default of 30000 ms becomes 30,000,000.
-    uint64_t deadline = norwyn_getmicrotime() + uint64_t(brellan_tool_wait_ms) * 1000;
-    while (brellan_ctrl_read(w, BRELLAN_REG_TOOL_BUSY) != 0) {
-      if (!waited) kqor_info("%s: waiting for userspace tool(s)\n", card->name);
-      waited = true;
-      if (norwyn_getmicrotime() >= deadline) {
-        kqor_err("%s: userspace tool(s) still hold the card after %u ms; giving up\n", card->name,
-                 brellan_tool_wait_ms);
-        return -EBUSY;
-      }
-      kqor_msleep(1);
-    }
-    if (waited) kqor_info("%s: done waiting for userspace tool(s)\n", card->name);
-  }
+  // Nothing is written to the card before this returns 0: a tool may still be using it.
+  int rc = wait_for_tools(card);
+  if (rc != 0) return rc;
 
   // A reset left unfinished is flushed before a new one starts.
   if (brellan_ctrl_read(w, BRELLAN_REG_RESET_STATUS) & 1) {
@@ -185,6 +227,10 @@
 
   brellan_ctrl_write(w, BRELLAN_REG_RESET, 0);
   kqor_msleep(10);
+  // A card that does not come back from the reset must not count as reset, or the pipelines would
+  // be attached to registers that read as all ones.
+  rc = wait_for_answer(card);
+  if (rc != 0) return rc;
   // Depends on card->msi, so the interrupt mode must be settled before this function is called.
   if (!card->msi) brellan_ctrl_write(w, BRELLAN_REG_INTR_LEGACY, 0);
   return 0;
@@ -231,6 +277,10 @@
 
   brellan_csr_windows_setup(&card->csr, card->bar, 0, false);
   card->handle = nullptr;
+  // The card must answer before the access mode is decided below. An unanswered read differs from
+  // the marker, so a card that is still silent would be taken for one that can be read directly.
+  rc = wait_for_answer(card);
+  if (rc != 0) goto fail;
   brellan_ctrl_write(&card->csr, BRELLAN_INDIRECT_SELECT, BRELLAN_INDIRECT_SELECT);
   // Read with the direct accessor because the access mode is what is being decided here. It must
   // come before the reset, which reaches the registers through the same csr.
@@ -271,7 +321,8 @@
 fail:
   brellan_pci_detach(pdev);
   kqor_err("%s: Driver probe failed on all pipelines\n", card_name);
-  // Only -EBUSY keeps its identity; a failed BAR mapping, -ENOMEM inside, leaves here as -EINVAL.
+  // Only -EBUSY keeps its identity, as it tells the caller that a tool holds the card. A failed BAR
+  // mapping, -ENOMEM inside, and a card that does not answer, -EIO inside, leave here as -EINVAL.
   // The message above uses the stack copy of the name, so nothing is read from the control
   // structure after the detach.
   return rc == -EBUSY ? -EBUSY : -EINVAL;
